The LineDevices preamble test counts a reply's leading preambles with its own search, iterator subtraction and cast. It then cuts them off before handing the reply to the frame decoder, which already skips and counts them. Have the test read the decoder's result instead, with the same expectations, so that it is easier to follow.

PreamblesOf walks a reply with std::find_if up to the first byte that is not wire::kPreamble, subtracts reply.begin() and casts the difference to std::size_t. The test uses it for the two preamble counts, and again to build a subspan for wire::DecodeFrame when it looks at the answer to command 59. That last step is redundant: DecodeFrame is declared to skip preambles that come first, and its DecodedFrame result carries their number in preambles. The expression that should say "the first data byte is 0" is therefore mostly about removing bytes the decoder would have passed over anyway.

I drop the helper and ask DecodeFrame directly, passing the whole reply each time. A shorter search, such as std::ranges::find_if, would tidy the lambda but leave a second way of counting preambles beside the decoder's own, and the subspan would stay. The test already relies on DecodeFrame for the command 59 reply, so it takes on no new dependency. The std::vector converts to the std::span<const std::uint8_t> parameter by itself.

For the first command 0 reply, five 0xFF bytes followed by a delimiter, the search stops at offset 5 and the helper returns 5; DecodeFrame(replies[0]).preambles is 5 too. After command 59 with data 9, the next reply starts with nine 0xFF bytes, and both ways give 9. For the command 59 reply itself, decoding from offset 5 and decoding from the start reach the same frame, so data[0] is 0 either way.

The two ways could differ for a reply of nothing but preambles, or one with more than the decoder accepts, but 5 and 9 are both below wire::kMaxPreambles, which is 20. The three expectations keep their values, and the ASSERT_EQ on replies.size() still guards replies[0] in the places where the counts are read. The <algorithm> include probably serves only this search, so it goes as well; a build confirms that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -290,27 +289,20 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     return bytes;
   };
-  // Counts the leading preamble bytes up to the first other byte.
-  const auto PreamblesOf = [](const std::vector<std::uint8_t>& reply) {
-    return static_cast<std::size_t>(
-        std::find_if(reply.begin(), reply.end(),
-                     [](std::uint8_t b) { return b != wire::kPreamble; }) -
-        reply.begin());
-  };
   auto replies = line.Take(Request(Command0()));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(PreamblesOf(replies[0]), 5u);
+  // DecodeFrame skips the preambles that lead into the frame and tells how many there were.
+  EXPECT_EQ(wire::DecodeFrame(replies[0]).preambles, 5u);
   const wire::LongAddress address = device.responder.Address();
   // Command 59 is sent to the device's long address with data 9. A first reply data byte of 0
   // shows that the device took it.
   replies = line.Take(Request(links::LongRequest(address, 59, {9})));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(wire::DecodeFrame(std::span(replies[0]).subspan(PreamblesOf(replies[0]))).frame.data[0],
-            0);
+  EXPECT_EQ(wire::DecodeFrame(replies[0]).frame.data[0], 0);
   replies = line.Take(Request(Command0()));
   ASSERT_EQ(replies.size(), 1u);
   // The next command 0 reply now starts with the 9 preambles the device was set to send.
-  EXPECT_EQ(PreamblesOf(replies[0]), 9u);
+  EXPECT_EQ(wire::DecodeFrame(replies[0]).preambles, 9u);
 }
 
 // Two devices share the line, at polling addresses 0 and 3. Command 0 at each address must return
